A file of element sets saved as UTF-16 cannot be imported today. Some editors and shells on Windows save or redirect text in that encoding, with a byte order mark at the front. The importer takes the bytes as they are, so neither the form of the file nor its lines are recognised, although the sets in it are perfectly good. An element file that starts with a UTF-16 byte order mark, in either byte order, should import exactly as the same text in UTF-8 does, in every form we accept. Files without that mark must read as before.

ReadElementFile reads the start of a file, at most kMaxLineBytes (65536) bytes, and hands it to FormOfElementFile to learn which form the sets are in. It then builds a Rejoined stream from that start and the rest of the file, so that a pipe is read only once. Nothing on this path considers the encoding. The bytes go to the form test and to the stream exactly as they are on the disk, which works for ASCII and UTF-8 only.

UTF-16 breaks that assumption in two places. The first two bytes are the byte order mark, FF FE or FE FF, so a JSON document does not begin with its bracket and an XML document does not begin with its tag. After the mark, each ASCII character has a zero byte beside it, so a CSV header does not contain its keywords as plain text either. Anything the form test does not recognise is read as two-line sets, and the file is then probably refused with a message about a line that looks fine in an editor.

A small example shows it. Take a file holding the name line ISS and a line feed in little-endian UTF-16: FF FE 49 00 53 00 53 00 0A 00. Today FormOfElementFile gets all ten bytes. ReadLine, which returns a line without its LF, then gives a first line of eight bytes, FF FE 49 00 53 00 53 00, and a second line that is the single byte 00. The second line is the other half of the line feed, and every later line would start with such a stray byte.

The remedy is to decode the text before anyone looks at it. TakeUtf16Mark checks the first two bytes of the start, removes a mark if one is there, and returns a Utf16Decoder for that byte order. ReadElementFile decodes the start and passes the result to FormOfElementFile. For the example, the start becomes the four bytes of ISS and its line feed, which is what a UTF-8 file would have held, so the form test and the readers need no knowledge of UTF-16.

The conversion belongs in ReadElementFile and not in ReadWholeFile. ReadWholeFile also serves the tool's binary data files, and such a file may begin with FF FE for reasons that have nothing to do with text. Converting there could corrupt a data file without a word. An element file is always text, so the mark can be trusted on this path.

I also don't want to read the whole file into memory and convert it in one step. Two-line sets and CSV are read a line at a time so that a large file costs little memory, and a pipe can be read only once. Rejoined already sits between the file and every reader, and its underflow already fetches 65536 bytes at a time. Giving it the decoder keeps the streaming behaviour, with a buffer that stays small: a two-byte unit becomes at most three bytes of UTF-8.

Because the text arrives in pieces, the decoder has to remember what a piece ended in. After the mark, the start holds 65534 bytes when the file is long enough, so it ends on a whole unit, but a surrogate pair can still be cut between the start and the next piece. The decoder therefore keeps a first byte without its second and a high surrogate without its low one. The same object that decodes the start is handed on to Rejoined, so this state carries over. A second decoder created inside Rejoined would lose it.

A character outside the basic plane checks the arithmetic. The units D83D and DEF0 give 10000 plus 3D shifted left by ten bits plus 2F0, all in hexadecimal, which is U+1F6F0, and the output is F0 9F 9B B0. If the piece ends after D83D, Decode holds it back, and the four bytes come out at the beginning of the next piece. Whether such a character can be stored as a name is decided later, just as it is for a UTF-8 file.

Malformed UTF-16 needs a decision. Throwing a ToolError from underflow looks attractive, but istream::read catches exceptions from its buffer and only sets badbit by default, so for JSON and XML the real reason would probably be lost. I replace a lone surrogate, or a half unit or half pair at the end of the file, with U+FFFD, as decoders commonly do. The sets around the damage stay readable, and the replacement character is visible to whatever checks the damaged value.

The change to underflow needs care at the end of the file. Today it returns end of file as soon as sgetn gives nothing. With a decoder, an unfinished unit may still be pending at that moment, so Finish is asked first, and it clears its state so that the next call really reports the end. A piece could also decode to no text at all, for example a single trailing byte, and an empty buffer must not be mistaken for the end while bytes are still coming. That is the reason for the loop, which stops once there is text or sgetn returns nothing.

Without a mark, TakeUtf16Mark returns an empty optional and leaves the start alone. In underflow the buffer is then only cut to the number of bytes read, so the readers get the same bytes as before. A UTF-8 byte order mark is not matched and goes through as it does now. A file holding only a UTF-16 mark becomes an empty text, the same as an empty file.

Since the decoding happens below the readers, the line limit in ReadLine counts bytes of UTF-8, which is the sensible measure because it is the decoded line that is kept in memory. For JSON and XML, the size of the file on the disk is probably still compared with the 64 MB bound first, and that stays a fair limit for a document in two-byte units. An XML document may also declare its encoding as UTF-16; it is treated like a UTF-8 file with the same declaration, and whether the XML reader objects to that still has to be checked.

Tests should write one set in UTF-8 and in both UTF-16 byte orders, for two-line sets, CSV, JSON and XML, and expect equal names and values from ReadElementFile. One file should be longer than 65536 bytes, with a surrogate pair placed across the end of the start. Others should end in a single odd byte and in a lone high surrogate, so that the reading terminates with exactly one U+FFFD at the end. A plain UTF-8 file longer than the start guards the unchanged path through underflow.

@@ -2,11 +2,14 @@
 // JSON or XML document, a description, a data file) up to a size, a file of
 // lines (two-line sets, CSV) a line at a time, each line up to a length. So
 // no input, however large, costs more than those bounds (and the sets it
-// holds), and a file beyond them is refused in one line.
+// holds), and a file beyond them is refused in one line. A file of element
+// sets that starts with the byte order mark of UTF-16 is read as the same
+// text in UTF-8.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <istream>
+#include <optional>
 
 #include "StationData.h"
 
@@ -45,27 +48,101 @@
   return text;
 }
 
-// The start of a file, read to tell its form, and then the rest of it: a
-// pipe cannot be read twice.
+// UTF-16 turned into UTF-8 a piece at a time; a piece may end inside a unit
+// or a surrogate pair. What is not valid becomes U+FFFD: an error thrown
+// below an istream would reach its reader only as a bad stream.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  std::string Decode(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (haveFirst_)
+        TakeUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, text);
+      else
+        first_ = byte;
+      haveFirst_ = !haveFirst_;
+    }
+    return text;
+  }
+
+  // At the end of the file: what half a unit or half a pair left over becomes.
+  std::string Finish() {
+    std::string text;
+    if (haveFirst_ || high_ != 0) AppendUtf8(kReplacement, text);
+    haveFirst_ = false;
+    high_ = 0;
+    return text;
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  void TakeUnit(uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const uint32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) return AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+    if (high != 0) AppendUtf8(kReplacement, text);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(low ? kReplacement : unit, text);
+  }
+
+  static void AppendUtf8(uint32_t c, std::string& text) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+
+  bool bigEndian_;
+  bool haveFirst_ = false;
+  uint32_t first_ = 0;  // the first byte of a unit, when haveFirst_
+  uint32_t high_ = 0;   // a high surrogate that waits for its low one
+};
+
+// Takes the byte order mark of UTF-16 off the start of a file and gives the
+// decoder for what follows; none, and the start as it was, without a mark.
+std::optional<Utf16Decoder> TakeUtf16Mark(std::string& start) {
+  const bool bigEndian = start.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && start.compare(0, 2, "\xFF\xFE") != 0) return std::nullopt;
+  start.erase(0, 2);
+  return Utf16Decoder(bigEndian);
+}
+
+// The start of a file, read to tell its form (and decoded, if it is UTF-16),
+// and then the rest of it, through the same decoder: a pipe cannot be read
+// twice.
 class Rejoined : public std::streambuf {
  public:
-  Rejoined(std::string start, std::streambuf* rest) : buffer_(std::move(start)), rest_(rest) {
+  Rejoined(std::string start, std::streambuf* rest, std::optional<Utf16Decoder> decoder)
+      : buffer_(std::move(start)), rest_(rest), decoder_(decoder) {
     setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
   }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    buffer_.resize(1 << 16);
-    const std::streamsize n = rest_->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    if (n <= 0) return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    std::streamsize n;
+    do {
+      buffer_.resize(1 << 16);
+      n = rest_->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      if (decoder_) buffer_ = n > 0 ? decoder_->Decode(buffer_) : decoder_->Finish();
+    } while (n > 0 && buffer_.empty());
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+    if (buffer_.empty()) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::string buffer_;
   std::streambuf* rest_;
+  std::optional<Utf16Decoder> decoder_;  // for a file in UTF-16
 };
 
 }  // namespace
@@ -102,8 +179,10 @@
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<size_t>(file.gcount()));
   if (file.bad()) throw ToolError(path + ": cannot be read");
+  std::optional<Utf16Decoder> decoder = TakeUtf16Mark(start);
+  if (decoder) start = decoder->Decode(start);
   const ElementForm form = FormOfElementFile(start);
-  Rejoined rejoined(std::move(start), file.rdbuf());
+  Rejoined rejoined(std::move(start), file.rdbuf(), decoder);
   std::istream in(&rejoined);
   std::vector<ElementSource> sets;
   if (form == ElementForm::OmmJson || form == ElementForm::OmmXml) {
